The segment lookup test must reliably catch a failed getORASYSTAB that leaves old data in the entry. Today its cleared-entry checks run on an uninitialised entry and skip some fields. Also cover reusing one entry across a hit, an object without a segment line, and another hit.

The test declares `SegmentEntry segment;` with no initialiser and goes straight to the lookup of 74000, which must answer 0. It then expects `objectNumber`, `tablespace` and `headerFile` to be zero. These checks are meant to prove that no stale header address survives, but nothing puts a stale value there first. If getORASYSTAB returned 0 without touching the entry, the three fields would hold whatever the stack held. That could well be zero, and the test would pass. `headerBlock`, which is half of the header address, is not checked after this miss, and neither are `dataObjectId` and `cluster`.

I fill the entry with 0xFF bytes before the first lookup and check all six fields afterwards. With a lookup that forgot to clear, `tablespace` and `headerFile` would then read 65535 and `objectNumber` 4294967295, so the failure would be certain instead of depending on the stack. Initialising the entry with `= {}` would be the wrong fix: it would make the zero checks pass whether or not the lookup clears anything. The entry is a plain record of integers, so `memset` on it is safe.

The miss on 74000 covers an object whose segment line has an empty DATAOBJ#. An object with no segment line at all is a different miss, and the natural moment for it is after the EMP lookup, when the same entry holds DATAOBJ# 12345, tablespace 4 and a header in file 4 at block 130. Looking up EMP_V, 12400, must answer 0 and bring those values back to zero. If the lookup left them, a caller that read the entry would be pointed at EMP's header. The contract of getORASYSTAB says that the entry is cleared on failure, so both misses expect the same result.

I finish with P2, 74002, in the same entry, which must give DATAOBJ# 74012, tablespace 5, and a header in file 5 at block 220. These values differ from EMP's, so they show that a hit after a miss fills the entry afresh. I use ASSERT for that call, as the other successful lookups here do, because its field checks mean nothing if the lookup fails. Only the test needs to change, since it pins down behaviour that getORASYSTAB already promises.

@@ -163,12 +163,17 @@
 TEST_F(DictionaryLookup, SegmentNeedsANonZeroDataObjectId) {
     writeBaseDictionary();
     SegmentEntry segment;
+    // Every byte starts non-zero, so a field reads zero below only if the lookup cleared it.
+    memset(&segment, 0xFF, sizeof segment);
     // SALES itself has an empty DATAOBJ#; the entry comes back cleared.
     EXPECT_EQ(getORASYSTAB(&segment, 74000), 0);
     // On a miss the entry is cleared, so no stale header address survives.
     EXPECT_EQ(segment.objectNumber, 0u);
+    EXPECT_EQ(segment.dataObjectId, 0u);
     EXPECT_EQ(segment.tablespace, 0);
     EXPECT_EQ(segment.headerFile, 0);
+    EXPECT_EQ(segment.headerBlock, 0u);
+    EXPECT_EQ(segment.cluster, 0);
     // P1's first line has DATAOBJ# 0; the next one counts.
     ASSERT_EQ(getORASYSTAB(&segment, 74001), 1);
     EXPECT_EQ(segment.dataObjectId, 74011u);
@@ -179,6 +184,20 @@
     EXPECT_EQ(segment.tablespace, 4);
     EXPECT_EQ(segment.headerFile, 4);
     EXPECT_EQ(segment.headerBlock, 130u);
+    // EMP_V has no segment line at all; the entry still holding EMP's address is cleared too.
+    EXPECT_EQ(getORASYSTAB(&segment, 12400), 0);
+    EXPECT_EQ(segment.objectNumber, 0u);
+    EXPECT_EQ(segment.dataObjectId, 0u);
+    EXPECT_EQ(segment.tablespace, 0);
+    EXPECT_EQ(segment.headerFile, 0);
+    EXPECT_EQ(segment.headerBlock, 0u);
+    EXPECT_EQ(segment.cluster, 0);
+    // A hit after the miss fills the same entry again, here with P2's segment.
+    ASSERT_EQ(getORASYSTAB(&segment, 74002), 1);
+    EXPECT_EQ(segment.dataObjectId, 74012u);
+    EXPECT_EQ(segment.tablespace, 5);
+    EXPECT_EQ(segment.headerFile, 5);
+    EXPECT_EQ(segment.headerBlock, 220u);
 }
 
 // A line matches only when OBJ#, COL# and INTCOL# are all equal. (12345,5,6) picks the second
